A state file or call log path such as `runs/`, which can only name a folder, is refused if that folder exists but passes the early checks if it does not. Refuse such paths at those checks as bad input, so a run never starts with a path where no file can be saved.

Both `check_state_kind` and `check_log_kind` judge a path purely by what `fs::status` finds on the disk. That works for a folder that already exists, but `runs/` with no `runs` on the disk gives a not-found status, so neither the directory test nor the regular-file test fires. The state check deliberately lets missing files through because the first run creates them, yet no run can create a regular file at a path that ends in a separator. For the state file, the preparation step makes sure that a file can be created beside it. That step probably takes `runs` as the parent folder, creates it and finds it writable, so the mistake would only surface when the simulator saves, after transfers have been sent.

The spelling of the path is enough to decide this, so I add a small predicate on `filename()`: empty, `.` or `..` means the path can only be a folder. I prefer this to stripping the trailing separator, because that would guess at a file the user did not name. Catching it in the preparation step would be later than needed, since these two functions already exist to refuse folders.

The new test comes after `is_directory`, so an existing `runs/` still gets the present "is a folder" message. With `runs` missing, `runs/` passes `check_state_kind` today; afterwards it throws "the state file runs/ names a folder, not a file". A missing `runs/.` is treated the same way, while a missing `runs/sim-state` has the filename `sim-state` and still passes. If `runs` is a regular file, `runs/` normally fails to resolve as well, so it now gets the new message too.

For the call log, opening such a path would fail later anyway, so what a user notices there is an earlier refusal with different wording. `/dev/null` has an ordinary filename and stays usable as a log. Tests should pin down missing `runs/` and `runs/.` for both files, check that no `runs` folder appears afterwards, and confirm that a missing plain file is still accepted.

@@ -90,12 +90,23 @@
   return printable_name(path.string());
 }
 
-// A file that does not exist yet passes, since the first run creates it.
+// Whether the path can only be a folder's, as `runs/` and `runs/.` are, even
+// when nothing exists there yet: no file can be made under such a name.
+bool names_folder(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// A file that does not exist yet passes, since the first run creates it,
+// unless its path can only be a folder's.
 void check_state_kind(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status))
     throw bad_input("the state file " + shown(path) + " is a folder");
+  if (names_folder(path))
+    throw bad_input("the state file " + shown(path) +
+                    " names a folder, not a file");
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw bad_input("the state file " + shown(path) + " is not a regular file");
 }
@@ -107,6 +118,9 @@
   if (fs::is_directory(status))
     throw bad_input("cannot write the call log " + shown(path) +
                     ": it is a folder");
+  if (names_folder(path))
+    throw bad_input("cannot write the call log " + shown(path) +
+                    ": it names a folder, not a file");
   // Character devices are let through, so /dev/null works as a log. The state file has no such
   // exception, because saving replaces it with a new file, which a device does not allow.
   if (fs::exists(status) && !fs::is_regular_file(status) &&
